In the test provider, "descriptors" = "hold" reports success even when opening fails for a reason other than running out of descriptors, and any text except "hold" acts as "release". Configure should return a descriptive error in both cases, so that an exhaustion test cannot run without its precondition.

The "hold" branch of Configure opens /dev/null until open returns a negative value, and it takes any failure as the sign that the descriptors are used up. If /dev/null is missing, the first open fails with ENOENT, held_ gains nothing, and Configure still returns an empty Error. A test that wants to see how serving behaves without free descriptors would then run with plenty of them and could pass for the wrong reason. The else branch has a similar weakness: a misspelt "hodl" closes whatever is held and also reports success.

The loop itself is right, so I keep it and look at errno directly after it. The last call before the loop ends is the failed open, so errno still belongs to that call. EMFILE and ENFILE both mean that no descriptor is left, in the process or in the whole system, and they remain the successful end. Any other value becomes an Errorf with the system's text for it. I take that text from std::generic_category().message rather than strerror, because calls on a served provider run on their own threads and strerror need not be thread-safe. Checking that held_ is non-empty would be weaker: a second "hold" rightly opens nothing more, and a failure halfway through would go unnoticed.

With ENOENT, "hold" gives an empty Error today and will give "cannot hold descriptors: open /dev/null: " followed by the system's text. With "hodl", the present code clears held_ and succeeds; the new code leaves held_ alone and returns an error that quotes "hodl". The texts "hold" on real exhaustion and "release" behave as before. Descriptors opened before an unexpected failure stay in held_, so a later "release" still closes them.

The header comment describes these settings, so it has to mention the two errors. A test should pin down that an unknown text yields an error naming that text, and that "hold" followed by "release" still succeeds. The open failure is harder to provoke, since it needs an environment without a usable /dev/null. Tests that pass some other text to mean "release" would now fail; the documented values are only these two, so there are probably none, but that still has to be checked.

@@ -10,7 +10,8 @@
 //   Configure          Config "print": printed to the program's stdout ("out:" + text) and
 //                      stderr ("err:" + text); "fail": error "configure failed: %s";
 //                      "descriptors" = "hold": opens descriptors until none is left and
-//                      holds them; "release": closes them again
+//                      holds them (an error when opening fails for another reason);
+//                      "release": closes them again; any other text: an error
 //   Apply              type test_fail: partial state (ID "partial") and an error;
 //                      type test_slow: logs "[DEBUG] test provider: slow apply started",
 //                      then waits until Stop (at most 3 s);
@@ -24,9 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -91,9 +94,17 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (v.value.AsString() == "hold") {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
-      } else {
+        // Only running out of descriptors is the wanted end of the loop.
+        if (int code = errno; code != EMFILE && code != ENFILE) {
+          return base::Errorf("cannot hold descriptors: open /dev/null: {}",
+                              std::generic_category().message(code));
+        }
+      } else if (v.value.AsString() == "release") {
         for (int fd : held_) close(fd);
         held_.clear();
+      } else {
+        return base::Errorf("descriptors must be \"hold\" or \"release\", not \"{}\"",
+                            v.value.AsString());
       }
     }
     return {};
